The tests of how the panel reacts to a running job try too few jobs. The sync button test covers idle and three kinds, and its failures do not say which case broke. The test for a missing coordinator looks at "Sync now" alone and reads its control without checking that there is one.

Please check the sync button, the login's "Cancel", the job buttons, the progress "Cancel" and the warning rows' job buttons against every job kind, naming the kind in failures. Also pin down which condition decides the status dot. The panel's behaviour stays as it is.

The test `TheSyncButtonAndCancelFollowTheRunningJob` goes through four rows: idle, `JobKind::sync`, `JobKind::fullCheck` and `JobKind::login`. Its own comment promises more, namely that every running job disables the sync button and that only a sync spins it. `JobKind` has sixteen kinds, so thirteen of them are never tried, and the comment states a rule that the rows only sample.

The second weakness is in the failure messages. The three `EXPECT_EQ` lines in that loop stream nothing after them. The rows for sync, fullCheck and login all expect `enabled` to be false, so if one of them breaks, the output shows true against false and the line number, but not the kind that was running. Whoever reads it has to run the test under a debugger or add a message first.

The third weakness is the check for a missing coordinator. Its comment speaks of the job buttons in the plural, yet it asks only about `WarningAction::syncNow`. It also reads `.control->enabled` straight from the returned optional. If the row ever came back without a control, that would be undefined behaviour instead of a clean failure.

I take the kinds from `jobKindTable.allCases()` rather than writing longer tables by hand. The program already calls `allCases()` on its table of model providers, and the kinds are kept in the same type of table. A hand-written list would go stale as soon as someone adds a job, and that is exactly when these rules need checking. With the table, a new kind takes part in the loops without anyone touching the tests.

For the sync button, the idle case becomes three plain checks and the loop covers the running jobs. The expected values follow from the kind itself: the spinner equals `running == JobKind::sync`, `syncEnabled` is false, and the cancel equals `running == JobKind::login`. All four old cases survive with the same expectations, so nothing that is checked today is lost.

Take `JobKind::transcription` as an example. Suppose `panelState` wrongly left the sync button enabled during a transcription. The present rows do not contain that kind, so the test passes. With the loop, `EXPECT_FALSE(state.syncEnabled)` fails and the message ends in 2, the position of `transcription` in the enum. If the same fault concerned `fullCheck`, the present test would fail without naming the kind, while the loop prints 1.

The number comes from a small helper, `numberOf`, that casts the kind to an int. A name would read better, and the table does hold one for each kind, but I would have to rely on a lookup function whose exact form still has to be checked. The position is enough to find the kind in the enum, and the helper keeps the cast in one place.

The same loop suits `jobButtonState`. Its contract is that a button shows a spinner while its own job runs and is otherwise disabled while any job runs. I check each kind's button idle, expecting `{false, true}`, and then against each running kind, expecting `{kind == running, false}`. That makes 256 pairs, all of them pure function calls on plain values, so the cost should not matter. The message names both kinds, because one number would not identify the pair.

The progress "Cancel" needs more care, because I do not want the test to guess which kinds can be stopped. So I check what must hold either way. With no detail in the progress text, the bottom row is there exactly when `stoppable` has a value. When it has one, it must be the running kind, and the button is enabled until a stop is pending. A kind that cannot be stopped only has to show no row, and the loop then moves on.

For the warning rows I cover the three actions that start a job: log in, sync now and retry. Idle, each control carries its title and its job, does not spin and is enabled. During a job it is disabled, and it spins only if the job is its own. For "Retry" this means that a running `retryFailed` gives `{"Retry", JobKind::retryFailed, true, false}`, while a running `login` gives the same control with the spinner off.

There is one exception. The log-in button goes away while the login itself runs, because the panel offers its own "Cancel" then. The expected value is therefore `std::nullopt` for that single pair. I write the condition out with both kinds, so that the exception cannot quietly spread to the other two buttons, which must stay in their rows during a login.

The check without a coordinator becomes a loop over the same three actions. `ASSERT_TRUE(control)` comes before the read through the optional, so a missing control ends the test with the action's number instead of undefined behaviour. A control that is absent and one that is disabled are different results, and the loop now tells them apart for each of these buttons.

The status dot also depends on the running job, but only in its turn. `MenuSummary` documents the order: no snapshot, a running job, warnings that need attention, a last run, and finally no sync yet. I start with everything present except the snapshot, where the dot must be `reading` although a sync runs and a warning calls. Then I change one condition at a time, so the dot goes through `busy`, `attention`, `upToDate` and `noSync`. The `busy` step again covers every kind. For `upToDate` the warning stays in the list with its attention turned off, which shows that a quiet warning does not hold the dot.

I deliberately leave the headline text and the last-sync time out of that dot test. How the headline is put together while a job runs would have to be checked first, and a test of order does not need it. Only the tests change here, so the panel shows what it shows today. The expectations follow from the documented rules, and if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -46,6 +46,21 @@
     }
 }
 
+// A kind's position in JobKind, for the messages of failures.
+int numberOf(JobKind kind) { return static_cast<int>(kind); }
+
+// Every kind's button against every running job: only the running kind's spins, and all are
+// disabled.
+TEST(JobButtonState, HoldsForEveryPairOfKinds) {
+    for (const JobKind kind : jobKindTable.allCases()) {
+        EXPECT_EQ(jobButtonState(kind, std::nullopt, true), (JobButtonState{false, true})) << numberOf(kind);
+        for (const JobKind running : jobKindTable.allCases()) {
+            EXPECT_EQ(jobButtonState(kind, running, true), (JobButtonState{kind == running, false}))
+                << numberOf(kind) << " while " << numberOf(running) << " runs";
+        }
+    }
+}
+
 // The bottom row is there if it has a detail to show or a job to cancel.
 TEST(JobProgressState, OffersCancelOnlyForStoppableJobs) {
     const ProgressText withDetail{"Recording 2 of 5", "Transcribing 1 of 3", 0.4};
@@ -84,6 +99,20 @@
 
     // With no job running the state is empty, even though a progress text is passed in.
     EXPECT_TRUE(jobProgressState(bare, false, std::nullopt, false).empty());
+}
+
+// Which kinds can be stopped is left open here; for those that can, Cancel names the running job.
+TEST(JobProgressState, CancelBelongsToTheRunningJob) {
+    const ProgressText bare{"Working…", std::nullopt, std::nullopt};
+    for (const JobKind running : jobKindTable.allCases()) {
+        const JobProgressState state = jobProgressState(bare, false, running, false);
+        // Without a detail, only a Cancel can bring the row.
+        EXPECT_EQ(state.bottomRow, state.stoppable.has_value()) << numberOf(running);
+        if (!state.stoppable) continue;
+        EXPECT_EQ(state.stoppable, running) << numberOf(running);
+        EXPECT_TRUE(state.cancelEnabled) << numberOf(running);
+        EXPECT_FALSE(jobProgressState(bare, false, running, true).cancelEnabled) << numberOf(running);
+    }
 }
 
 // The text is the same in every warning, so a test varies just the action, attention, kind or
@@ -122,6 +151,28 @@
     }
 }
 
+// The buttons that start a job, idle and against every running job. The log-in button alone goes
+// away while its own job runs; the other two stay and spin.
+TEST(WarningRowState, JobButtonsFollowEveryRunningJob) {
+    struct Case {
+        WarningAction action;
+        const char* title;
+        JobKind job;
+    };
+    for (const Case& c : std::vector<Case>{{WarningAction::logIn, "Log in", JobKind::login},
+                                           {WarningAction::syncNow, "Sync now", JobKind::sync},
+                                           {WarningAction::retry, "Retry", JobKind::retryFailed}}) {
+        std::optional<WarningControl> expected = WarningControl{c.title, c.job, false, true};
+        EXPECT_EQ(warningRowState(warningOf(c.action), std::nullopt, true, true).control, expected) << c.title;
+        for (const JobKind running : jobKindTable.allCases()) {
+            expected = WarningControl{c.title, c.job, running == c.job, false};
+            if (c.job == JobKind::login && running == JobKind::login) expected = std::nullopt;
+            EXPECT_EQ(warningRowState(warningOf(c.action), running, true, true).control, expected)
+                << c.title << " while " << numberOf(running) << " runs";
+        }
+    }
+}
+
 // The two warnings differ in attention alone, so a difference in icon or colour comes from it, and
 // the button must stay the same.
 TEST(WarningRowState, IconFollowsAttentionOnly) {
@@ -150,8 +201,12 @@
                      .control);
     EXPECT_FALSE(
         warningRowState(warningOf(WarningAction::openNotificationSettings), std::nullopt, true, false).control);
-    // Without a coordinator the job buttons are disabled even when idle.
-    EXPECT_FALSE(warningRowState(warningOf(WarningAction::syncNow), std::nullopt, false, true).control->enabled);
+    // Without a coordinator the job buttons are disabled even when idle, but stay in their rows.
+    for (const WarningAction action : {WarningAction::logIn, WarningAction::syncNow, WarningAction::retry}) {
+        const auto control = warningRowState(warningOf(action), std::nullopt, false, true).control;
+        ASSERT_TRUE(control) << static_cast<int>(action);
+        EXPECT_FALSE(control->enabled) << static_cast<int>(action);
+    }
 }
 
 // The usual start: settings that were read and a coordinator, but no snapshot, warning or job. The
@@ -194,21 +249,18 @@
 }
 
 TEST_F(PanelStateTest, TheSyncButtonAndCancelFollowTheRunningJob) {
-    struct Case {
-        std::optional<JobKind> running;
-        bool spinner, enabled, cancel;
-    };
+    const PanelState idle = panelState(input);
+    EXPECT_FALSE(idle.syncSpinner);
+    EXPECT_TRUE(idle.syncEnabled);
+    EXPECT_FALSE(idle.loginCancel);
     // Every running job disables the sync button, but only a sync spins it. The cancel here is the
     // login's own, so it stays false during a sync, whose Cancel comes with the job's progress.
-    for (const Case& c : std::vector<Case>{{std::nullopt, false, true, false},
-                                           {JobKind::sync, true, false, false},
-                                           {JobKind::fullCheck, false, false, false},
-                                           {JobKind::login, false, false, true}}) {
-        input.running = c.running;
+    for (const JobKind running : jobKindTable.allCases()) {
+        input.running = running;
         const PanelState state = panelState(input);
-        EXPECT_EQ(state.syncSpinner, c.spinner);
-        EXPECT_EQ(state.syncEnabled, c.enabled);
-        EXPECT_EQ(state.loginCancel, c.cancel);
+        EXPECT_EQ(state.syncSpinner, running == JobKind::sync) << numberOf(running);
+        EXPECT_FALSE(state.syncEnabled) << numberOf(running);
+        EXPECT_EQ(state.loginCancel, running == JobKind::login) << numberOf(running);
     }
 }
 
@@ -230,6 +282,30 @@
     // rfind from position 0 finds the text only at the very start, so 0 means it begins with
     // "today ". The run ended a minute before the snapshot was taken.
     EXPECT_EQ(shown->rfind("today ", 0), 0u) << *shown;
+}
+
+// The first that holds decides the dot: no snapshot, a running job, a warning that calls for
+// attention, a last run, no sync yet. Each step undoes what decided the one before.
+TEST_F(PanelStateTest, TheDotTakesTheFirstThatHolds) {
+    input.warnings = {warningOf(WarningAction::retry)};
+    input.running = JobKind::sync;
+    EXPECT_EQ(panelState(input).dot, MenuSummary::State::reading);
+
+    Snapshot status;
+    status.lastRun = LastRunInfo();
+    input.snapshot = status;
+    for (const JobKind running : jobKindTable.allCases()) {
+        input.running = running;
+        EXPECT_EQ(panelState(input).dot, MenuSummary::State::busy) << numberOf(running);
+    }
+    input.running = std::nullopt;
+    EXPECT_EQ(panelState(input).dot, MenuSummary::State::attention);
+    // The warning stays, but no longer calls for attention.
+    input.warnings = {warningOf(WarningAction::retry, false)};
+    EXPECT_EQ(panelState(input).dot, MenuSummary::State::upToDate);
+    status.lastRun = std::nullopt;
+    input.snapshot = status;
+    EXPECT_EQ(panelState(input).dot, MenuSummary::State::noSync);
 }
 
 // Only the spaces around an "of" between two numbers become no-break ones; the line may still wrap
